A row in the group edit list loses its layout when its width changes after it has been filled. The presence text, the name and the Remove button stay where the old width put them, so they no longer fit the row. Remove is also unreliable under the pointer: refilling the hovered row hides it, and it stays visible if the person stops being removable before the pointer leaves.

Keep the row correctly laid out at its current width, never giving the name a negative width. A refilled row whose item is still marked as entered should offer Remove if the person is removable, and leaving a row should always bring the presence back.

The row computes its horizontal layout only when it is filled: updateUI() places the presence text and then calls layOutForm() for the rest. setFrame() passes the new frame to the base class, refreshes the tooltip and shortens an administrator's name again, but it moves none of the subviews. The status picture probably follows the right edge through an autoresizing mask set where the row is built. The other parts get absolute frames and keep them until the next updateUI().

An example in the list form shows the effect. Take a row 300 wide with the picture at x = 283 and a presence text 40 wide. placePresenceText() puts the text 3 points left of the picture, at 240, so the name starts at 45 and is 240 - 50 = 190 wide. A Remove button 70 wide starts at 300 - 70 - 10 = 220.

If that row is now widened to 400, the picture moves to 383 and nothing else follows. The text stays at 240, the name stays 190 wide although there is room for more, and Remove would appear at 220, far from the edge. With the layout run again, the text goes to 340, the name becomes 340 - 5 - 45 = 290 wide, and Remove starts at 320.

The tooltip and the administrator's short name suffer from the same cause. The comment in setFrame() says that whether the name is cut depends on the resulting width, but the present code never gives the name field a new width there. Both refreshes therefore work with the old one. The layout has to run after the base class has applied the frame and before these two refreshes.

I cannot simply call the present layOutForm() from setFrame(), because it does more than place things. It hides Remove, loads its image and title again, and copies the item's status into the check box. Hiding Remove during a resize would take it away from under the pointer, and the other work is wasted on every step of a live resize. So I make layOutForm() set frames only, and updateUI() takes over the contents and the choice between check box and Remove.

Autoresizing masks on the presence text, the name and Remove are the obvious alternative, and they would handle plain widening. But the frames would then be decided in two places, once absolutely at filling time and once as an adjustment. A lower limit on the name's width could not be expressed in a mask either. Running the same arithmetic in both situations is easier to check.

That lower limit matters more once resizing goes through this code. If the example row shrinks to 100, the picture is at 83 and the presence text at 40, so the name's room is 40 - 5 - 45 = -10. The present formula would hand the field a negative width at the next updateUI(). I clamp the width with std::fmax, so the name gets 0 here and recovers its proper width as soon as the row grows again.

The two forms differ only in where the avatar and the name start: 5 and 45 in the list form, 38 and 80 in the selection form. The present subtractions of 50 and 85 are these name positions plus the same gap of 5 points. Writing the positions as a small struct and the gap as a constant lets one set of statements serve both forms. With the presence text at 200 the name is still 150 or 115 wide, so a filled row with enough room looks as it does today.

The hover problem is in how updateUI() ends. layOutForm() hides Remove in the list form, and then enteredView() is expected to show it again when the item is entered. However, enteredView() returns at once when the row is already the last entered one, which is exactly the case when a row is refilled under the pointer. Remove is then hidden, and the presence text, which was hidden on entry, probably stays hidden as well.

I keep that early return, because it makes repeated entry events harmless and the base class tracks the entered row for the whole process. Instead, updateUI() states the final look itself after the possible enteredView() call: Remove if the item is entered and removable() holds, the presence otherwise. The item's flag has to be read after enteredView(), because entering this row first ends the previous one. If the previous row holds the same item, its existedView() probably clears the flag before enteredView() sets it again.

Leaving a row has a related weakness. existedView() hides Remove only if removable() is true at that moment. If the item's status becomes kFixedStatus while the pointer is on the row, or the item is replaced by one of the selection form, removable() is false on leaving and Remove stays, although the presence text comes back. The state at exit is the wrong thing to ask, so leaving a row should always restore the presence.

To make this hard to get wrong, showPresence() switches Remove as well, as the exact opposite of the presence. enteredView() then needs only a call with false for a removable row, and existedView() a call with true. The picture still stays hidden for a pending person. For an ordinary row in the selection form, leaving it gives the same visible result as before.

In setFrame() I run the layout only when the width really changes and there is an item with a person and a name field. A table that merely moves a row to another y should not pay for it, and an empty row has nothing to lay out. The button is positioned in both forms, which is harmless because it is hidden in the selection form. The comment in checkOrUncheckView() also has to name updateUI() now, since that is where the check box gets its status; the click handling used by the group creation code stays as it is.

A test should fill a list row, widen it and check that the name still ends 5 points before the presence text and that Remove ends 10 points from the right edge, then do the same for the name in the selection form. It should narrow a row until the name's width is 0 and widen it again. For hovering, it should enter a removable row, call updateUI() and expect Remove visible with both presence parts hidden. Finally, it should set the status to kFixedStatus while the row is entered, leave it, and expect Remove hidden and the presence text back.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr const char* kEditRowRemoved = "kIM_editRemoveFromList";
+
+// Where the avatar and the name start in each form.
+struct FormMetrics {
+    double avatarX;
+    double nameX;
+};
+
+constexpr FormMetrics kListForm { 5, 45 };
+constexpr FormMetrics kSelectionForm { 38, 80 };
+constexpr double kNameGap = 5; // between the name and the presence text
+constexpr double kRemoveMargin = 10; // between Remove and the row's right edge
+
+// The width is fitted last, since it depends on the image and the title.
+void fillRemoveButton(VMColorfulTitleButton& button)
+{
+    button.setImage(VPBundleHelper::getImageByName("deleteSession"));
+    button.setTitle(VPBundleHelper::localizedString("Remove"));
+    button.setBorderColor(chatlists::calibratedRGB(220, 220, 220));
+    button.setBorderWidth(1);
+    button.setBackgroundColor(ui::Color::whiteColor());
+    button.setNormalBackgroundColor(ui::Color::whiteColor());
+    button.sizeToFit();
+}
 
 } // namespace
 
@@ -93,8 +116,16 @@
         chatlists::fillPendingPresence(*m_statusView, *m_onlineStatus);
     else
         chatlists::fillContactPresence(*m_statusView, *m_onlineStatus, *person, false);
-    // Must come before layOutForm(), which takes the presence text's x as the limit for the name.
-    chatlists::placePresenceText(*m_onlineStatus, *m_statusView, frame().size, person->isPending());
+    const bool listType = m_itemInfo->isListType();
+    m_checkButton->setHidden(listType);
+    if (listType) {
+        fillRemoveButton(*m_deleteButton);
+    } else {
+        m_checkButton->setStatus(m_itemInfo->status());
+        m_checkButton->setNeedsDisplay(true);
+    }
+    // Must follow the filling, since the widths of the presence text and of Remove decide the
+    // places.
     layOutForm();
     if (m_itemInfo->isAdmin()) {
         name->setLineBreakMode(ui::LineBreakMode::ByClipping);
@@ -103,45 +134,30 @@
         name->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     }
     updateToolTip();
-    // Must follow layOutForm(), which hides Remove in the list form, since enteredView() may show
-    // it again.
     if (m_itemInfo->isEntered())
         enteredView();
+    // enteredView() does nothing for the row that was entered last, so the look of a row refilled
+    // under the pointer is settled here.
+    showPresence(!(m_itemInfo->isEntered() && removable()));
 }
 
 // The member list form puts the avatar at the left edge and offers Remove;
 // the selection form puts the check box before the avatar.
+// Sets frames only, so that setFrame() can run it on a filled row. Needs an item with a person.
 void VMChatGroupEditNormalView::layOutForm()
 {
+    const FormMetrics& form = m_itemInfo->isListType() ? kListForm : kSelectionForm;
     auto name = textField();
-    const double presenceX = m_onlineStatus->frame().origin.x;
+    // The status picture keeps to the right edge by its autoresizing mask; the presence text is
+    // placed from it, and the name gets the room left of that text.
+    chatlists::placePresenceText(*m_onlineStatus, *m_statusView, frame().size, m_itemInfo->friendInfo()->isPending());
+    // With the presence text at 200 the name is 150 wide in the list form and 115 in the other.
+    const double nameRoom = m_onlineStatus->frame().origin.x - kNameGap - form.nameX;
     const ui::Rect nameFrame = name->frame();
-    if (m_itemInfo->isListType()) {
-        m_checkButton->setHidden(true);
-        // The name ends 5 points before the presence text in both forms. With presenceX at 200 it
-        // is 150 wide from 45 here and 115 wide from 80 in the other form, ending at 195 either
-        // way.
-        name->setFrame(ui::Rect(45, nameFrame.origin.y, presenceX - 50, nameFrame.size.height));
-        m_avatarImageView->setFrameOrigin({ 5, m_avatarImageView->frame().origin.y });
-        m_deleteButton->setImage(VPBundleHelper::getImageByName("deleteSession"));
-        m_deleteButton->setTitle(VPBundleHelper::localizedString("Remove"));
-        m_deleteButton->setBorderColor(chatlists::calibratedRGB(220, 220, 220));
-        m_deleteButton->setBorderWidth(1);
-        m_deleteButton->setBackgroundColor(ui::Color::whiteColor());
-        m_deleteButton->setNormalBackgroundColor(ui::Color::whiteColor());
-        m_deleteButton->setHidden(true);
-        // The width depends on the image and title set above, and the right alignment below
-        // depends on the width. In a row 300 wide, a button fitted to 70 starts at 220.
-        m_deleteButton->sizeToFit();
-        m_deleteButton->setFrameOrigin({ frame().size.width - m_deleteButton->frame().size.width - 10,
-                                         m_deleteButton->frame().origin.y });
-    } else {
-        m_checkButton->setHidden(false);
-        m_checkButton->setStatus(m_itemInfo->status());
-        m_checkButton->setNeedsDisplay(true);
-        name->setFrame(ui::Rect(80, nameFrame.origin.y, presenceX - 85, nameFrame.size.height));
-        m_avatarImageView->setFrameOrigin({ 38, m_avatarImageView->frame().origin.y });
-    }
+    name->setFrame(ui::Rect(form.nameX, nameFrame.origin.y, std::fmax(nameRoom, 0.0), nameFrame.size.height));
+    m_avatarImageView->setFrameOrigin({ form.avatarX, m_avatarImageView->frame().origin.y });
+    m_deleteButton->setFrameOrigin({ frame().size.width - m_deleteButton->frame().size.width - kRemoveMargin,
+                                     m_deleteButton->frame().origin.y });
 }
 
 void VMChatGroupEditNormalView::updateNameIfAdmin()
@@ -162,18 +178,23 @@
 
 void VMChatGroupEditNormalView::setFrame(const ui::Rect& frame)
 {
-    // The base class applies the new frame first, because whether the name is cut, and so its
-    // tooltip, depends on the resulting width.
+    const double oldWidth = this->frame().size.width;
     VMChatGroupListBaseView::setFrame(frame);
+    // A row that only moves keeps its layout.
+    if (this->frame().size.width != oldWidth && m_itemInfo && m_itemInfo->friendInfo() && textField())
+        layOutForm();
+    // These follow the layout, because whether the name is cut, and so its tooltip, depends on the
+    // resulting width.
     updateToolTip();
     if (m_itemInfo && m_itemInfo->isAdmin())
         updateNameIfAdmin();
 }
 
-// Shows or hides the presence text and picture together, except that the picture stays hidden for
-// a pending person even when shown is true.
+// Shows the presence text and picture, or Remove in their place. The picture stays hidden for a
+// pending person even when shown is true.
 void VMChatGroupEditNormalView::showPresence(bool shown)
 {
+    m_deleteButton->setHidden(shown);
     m_onlineStatus->setHidden(!shown);
     const bool pending = m_itemInfo && m_itemInfo->friendInfo() && m_itemInfo->friendInfo()->isPending();
     m_statusView->setHidden(!shown || pending);
@@ -189,12 +210,9 @@
     if (m_itemInfo)
         m_itemInfo->setIsEntered(true);
     setNeedsDisplay(true);
-    // Remove takes the place of the presence, so the two are switched together; existedView()
-    // switches them back.
-    if (removable()) {
-        m_deleteButton->setHidden(false);
+    // existedView() switches back to the presence.
+    if (removable())
         showPresence(false);
-    }
 }
 
 void VMChatGroupEditNormalView::existedView()
@@ -203,13 +221,8 @@
     if (m_itemInfo)
         m_itemInfo->setIsEntered(false);
     setNeedsDisplay(true);
-    // Done for each row, removable or not; the picture is brought back only through
-    // showPresence().
-    m_onlineStatus->setHidden(false);
-    if (removable()) {
-        m_deleteButton->setHidden(true);
-        showPresence(true);
-    }
+    // Done for each row, removable or not, since the item may have changed while Remove was shown.
+    showPresence(true);
 }
 
 // Toggles the check box. A fixed status is left alone, a checked box becomes unchecked, and other
@@ -220,8 +233,8 @@
         return;
     m_checkButton->setStatus(m_checkButton->status() == VMIMCheckButton::kChecked ? VMIMCheckButton::kUnchecked
                                                                                    : VMIMCheckButton::kChecked);
-    // layOutForm() sets the check box from the item, so without this the next updateUI() would
-    // undo the click.
+    // updateUI() sets the check box from the item, so without this its next call would undo the
+    // click.
     if (m_itemInfo)
         m_itemInfo->setStatus(m_checkButton->status());
     m_checkButton->setNeedsDisplay(true);
